A session opened without a read time-out relies on TCP keepalive to notice that its server has vanished. That fails when the server disappears before it has acknowledged a statement: the call then blocks until the kernel gives up retransmitting, which can take many minutes. Such a call should fail within the time the keepalive settings allow for silence, even if a reachable server refuses incoming data for that long.

`keep_alive` sets four socket options: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. They cover a connection on which everything sent has been acknowledged and the client is only waiting. On Linux the keepalive timer does not probe while sent data is still unacknowledged, because retransmission is in charge then. If the network is cut just before a statement goes out, the statement stays unacknowledged, no probe is sent, and the worker thread blocks until the kernel exhausts its retransmissions. With default kernel settings that takes roughly a quarter of an hour. The pool's ping and the `KILL CONNECTION` statement go through the same `Connection` calls, so they are probably exposed too when their session has no read time-out.

`TCP_USER_TIMEOUT` is the kernel's limit for exactly this state, so I set it beside the keepalive options. I derive its value from the existing `Keepalive` fields, as `idle` plus `interval` times `count`, because that is how long the probes already allow a silent server. Linux also consults this option when it decides whether unanswered probes should end the connection, so a shorter value would cut the probing short. Connector/C's write time-out would not be enough: a short statement fits in the send buffer, the write succeeds at once, and the wait happens in the read that follows.

Take an idle time of 30 seconds, an interval of 10 seconds and a count of 3. If the server vanishes while the client is waiting with nothing unacknowledged, the probes end the session after about 60 seconds, both now and afterwards. If it vanishes just before a statement is sent, the present options leave the call to the retransmission limit. With the new option set to 60000 milliseconds, that call also fails after about 60 seconds.

The option takes milliseconds, and `SocketOption` holds an `int`. Linux accepts 32767 seconds for both the idle time and the interval, and a count of 127. Together these come to 4194176000 milliseconds, which does not fit, so I cap the value at the largest `int` instead of letting the cast turn it negative and the connection fail. There is one cost: the option also limits how long buffered data may wait behind a closed receive window, so a reachable server that accepts no data for the whole period loses the session. A statement that merely runs long is safe, because the server has already acknowledged it. Each option now carries the wording for its own failure, so a refused `TCP_USER_TIMEOUT` is not reported as a keepalive problem, while the keepalive message keeps its text.

The call in `open` stays under `!params.read_timeout`. This limit ends in the same system error as a failed keepalive, so the reason given there for leaving such sessions alone applies to it as well. A test can open a session without a read time-out, read `TCP_USER_TIMEOUT` back through `socket_descriptor()` with `getsockopt`, and expect 60000 for the values above. A slower test could drop the traffic before sending a statement and check that the call fails in about that time.

@@ -4,8 +4,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -66,21 +69,35 @@
 
 bool insists_on_tls(SslMode mode) { return mode == SslMode::Required || mode == SslMode::VerifyIdentity; }
 
-// Connector/C itself would wait for a reply from a vanished server for ever.
+// The silence after which the keepalive probes give a server up, in the milliseconds that
+// TCP_USER_TIMEOUT takes; a longer time than an int holds is cut to the longest it does.
+int silence_limit_ms(const Keepalive &keepalive) {
+    const std::chrono::milliseconds limit = keepalive.idle + keepalive.interval * keepalive.count;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max()));
+}
+
+// Connector/C itself would wait for a reply from a vanished server for ever. The probes notice one
+// only while nothing sent is unacknowledged; TCP_USER_TIMEOUT sets the same limit for a statement
+// that never reached the server, which the kernel would otherwise go on sending for many minutes.
 Result<void> keep_alive(MYSQL &handle, const Keepalive &keepalive) {
     struct SocketOption {
         int level;
         int name;
         int value;
+        const char *purpose;
     };
-    const SocketOption options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                                    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepalive.idle.count())},
-                                    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive.interval.count())},
-                                    {IPPROTO_TCP, TCP_KEEPCNT, keepalive.count}};
+    const char *const probing = "turn on TCP keepalive";
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, probing},
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepalive.idle.count()), probing},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive.interval.count()), probing},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive.count, probing},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silence_limit_ms(keepalive), "limit the wait for unacknowledged data"}};
     const int socket = static_cast<int>(mysql_get_socket(&handle));
     for (const auto &option : options) {
         if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
-            return communication_error(fmt::format("could not turn on TCP keepalive: {}", std::strerror(errno)));
+            return communication_error(fmt::format("could not {}: {}", option.purpose, std::strerror(errno)));
     }
     return {};
 }
